The calibration dialog tests share one cut-job callback whose job count, result and out-of-memory switch are process-wide. Each test that installs the callback clears the count and the result by hand, but not the switch. A test that ends early with the switch on therefore leaves the callback throwing for whichever test cuts next, and that test fails for a reason that is not its own. Every test that installs the callback should start from a clean, succeeding one and leave nothing behind, even when an exception ends it. A test should pin this.

The cut-job callback that these tests hand to the calibration dialog is a plain function, so its behaviour is steered through three globals: `g_cutJobs`, `g_cutJobResult` and `g_cutJobThrows`. Three tests prepare it with the same two statements, `g_cutJobs = g_cutJobResult = 0;` and `rig.app.SetCutJob(&CutJob);`. Neither statement touches `g_cutJobThrows`. The comment in the first of these tests says the counters are reset because earlier tests may have changed them, and that argument holds for the switch just as much.

The switch matters most in the test that covers a throwing cut. That test checks that an exception from the job ends as a failure code, so the regression it guards against is an exception that escapes. If that happens, googletest catches the exception and reports the test, but the rest of the body does not run. A statement at the end of the body that turns the switch off is then skipped, and the process goes on to the next test with `g_cutJobThrows` still true.

Take that state as an example: the count is 2, the result is 0 and the switch is true. Under the present setup the next test begins with a count of 0, a result of 0 and a switch that is still true. Its first cut that reaches the callback runs into `std::bad_alloc`, so a test that expects success gets a failure, probably shown as `DRIVER_ERR_FAILED`, which is 1005. One defect then appears as two failing tests, and the second one points at the wrong place.

The smallest cure is to add `g_cutJobThrows = false;` to each of the three setups. I prefer not to do that, because the fault comes from repeating a partial list by hand, and a fourth test could copy the wrong version again. I also considered resetting in the constructor of `Rig`, but most users of `Rig` never cut anything, and the callback would still have to be installed separately.

Instead I tie the settings to an object, `CutJobSetup`, that takes the app. Its constructor resets all three globals and installs `CutJob`. Its destructor takes the callback out of the app and resets the globals again. Stack unwinding runs the destructor when an exception leaves the test body, and a return from a failed `ASSERT_TRUE` runs it too. The test support already has a helper of this shape: `ProfileStoreAt` puts the profile store back however the test leaves its scope.

Resetting at both ends is deliberate. The destructor is what stops a leak at its source. The constructor protects against code that changes a global without having a `CutJobSetup` alive, and it lets a reader see the starting state without knowing what ran before. Both go through one private `Reset`, so there is a single list of settings to keep complete. Copying is deleted, since a copy would reset the globals when it died while the first object was still in use.

Declaration order needs some care. The object keeps a reference to the app and uses it in its destructor, so it has to be destroyed before the app. In each test it is declared right after `rig`, and `rig` owns the app, so the order is right. The dialog is declared later still and goes first, which means that no dialog outlives the callback it may call. `SetCutJob` simply stores the pointer, so passing `nullptr` at the end is harmless.

I keep the names and meaning of the three globals. The tests set and read them in the middle of their bodies, and a test that turns the switch on and then wants a successful cut in the same body still has to turn it off itself. The object only guarantees the state at the two ends of its life. Moving the values into members would need a pointer back from the plain function to the object, which means more machinery for the same guarantee.

The guarantee needs a test of its own, because the leak shows up only when another test is already broken. I set the result to 2 and the switch to true inside a lambda that owns a `CutJobSetup`, and then call `CutJob` so that `std::bad_alloc` leaves the lambda. Afterwards the app must hold no callback, the count and the result must be 0 and the switch must be false. With the hand-written setup the same sequence would leave a result of 2 and the switch true.

The second half of that test goes through the dialog: a new `Rig`, a new `CutJobSetup`, a figure file in the `Data` folder and one `OnCut`. The only code shown must be 0, which is how the dialog reports a successful cut. I do not assert how often the callback runs there, because that is not what this test is about. None of the existing expectations changes, since the three tests already relied on a zero count and a zero result at their start.

@@ -70,7 +70,8 @@
     emit grid->EditBox()->editingFinished();
 }
 
-// The canvas's cut-job callback as the calibration dialog calls it.
+// The canvas's cut-job callback as the calibration dialog calls it. It is a plain function, so its
+// count, result and throw switch are shared by all tests; CutJobSetup keeps them to one test.
 int g_cutJobs = 0, g_cutJobResult = 0;
 bool g_cutJobThrows = false;  // runs out of memory
 int CutJob(const char*, const char* job, double) {
@@ -82,6 +83,29 @@
     if (g_cutJobResult == 0) vl::WriteFileAtomic(job, "job");
     return g_cutJobResult;
 }
+
+// Gives the app CutJob with a count of 0, a result of 0 and the throw switch off, and puts all of
+// that back when destroyed, however the test leaves its scope. Declare it after the app's owner.
+class CutJobSetup {
+public:
+    explicit CutJobSetup(CPlantConfigApp& app) : app_(app) {
+        Reset();
+        app_.SetCutJob(&CutJob);
+    }
+    ~CutJobSetup() {
+        app_.SetCutJob(nullptr);
+        Reset();
+    }
+    CutJobSetup(const CutJobSetup&) = delete;
+    CutJobSetup& operator=(const CutJobSetup&) = delete;
+
+private:
+    static void Reset() {
+        g_cutJobs = g_cutJobResult = 0;
+        g_cutJobThrows = false;
+    }
+    CPlantConfigApp& app_;
+};
 
 }  // namespace
 
@@ -457,9 +481,7 @@
 
 TEST(DlgCalcPPM, FieldsAreCheckedBeforeTheCutAndOnOk) {
     Rig rig;
-    // The shared callback counters are reset, since earlier tests may have changed them.
-    g_cutJobs = g_cutJobResult = 0;
-    rig.app.SetCutJob(&CutJob);
+    CutJobSetup cutJob(rig.app);
     ASSERT_TRUE(vl::EnsureFolder(rig.folder / "Data"));
     vl::WriteFileAtomic(rig.folder / "Data/adjustpulse.vlp", "figure");
     CDlgCalcPPM dlg(rig.app);
@@ -518,8 +540,7 @@
 // driver call's code, with the polling back, and the next cut goes on.
 TEST(DlgCalcPPM, ACutThatThrowsEndsAsFailed) {
     Rig rig;
-    g_cutJobs = g_cutJobResult = 0;
-    rig.app.SetCutJob(&CutJob);
+    CutJobSetup cutJob(rig.app);
     ASSERT_TRUE(vl::EnsureFolder(rig.folder / "Data"));
     vl::WriteFileAtomic(rig.folder / "Data/adjustpulse.vlp", "figure");
     CDlgCalcPPM dlg(rig.app);
@@ -548,10 +569,35 @@
     EXPECT_EQ(rig.ctrl.outsidePolling, 0);
 }
 
+// What a test sets on the cut job ends with that test, also when an exception ends it: the next
+// one starts from a count of 0 and a callback that succeeds.
+TEST(DlgCalcPPM, CutJobSettingsDoNotOutliveTheirTest) {
+    CPlantConfigApp app;
+    auto endedByAnException = [&app] {
+        CutJobSetup cutJob(app);
+        g_cutJobResult = 2;
+        g_cutJobThrows = true;
+        CutJob("", "", 8.0);  // throws before it uses the paths
+    };
+    EXPECT_THROW(endedByAnException(), std::bad_alloc);
+    EXPECT_TRUE(app.CutJob() == nullptr);
+    EXPECT_EQ(g_cutJobs, 0);
+    EXPECT_EQ(g_cutJobResult, 0);
+    EXPECT_FALSE(g_cutJobThrows);
+
+    // A cut made afterwards through the dialog succeeds.
+    Rig rig;
+    CutJobSetup cutJob(rig.app);
+    ASSERT_TRUE(vl::EnsureFolder(rig.folder / "Data"));
+    vl::WriteFileAtomic(rig.folder / "Data/adjustpulse.vlp", "figure");
+    CDlgCalcPPM dlg(rig.app);
+    dlg.OnCut();
+    EXPECT_EQ(rig.errors.codes, std::vector<int>{0});
+}
+
 TEST(DlgCalcPPM, CutResultsAreShown) {
     Rig rig;
-    g_cutJobs = g_cutJobResult = 0;
-    rig.app.SetCutJob(&CutJob);
+    CutJobSetup cutJob(rig.app);
     CDlgCalcPPM dlg(rig.app);
     auto runs = [&] { return std::count(rig.ctrl.calls.begin(), rig.ctrl.calls.end(), "RunCalibration"); };
 
